The blocking tests leave gaps around refusals and stops. The block markers list 403 as well as 429, yet no test has a host answer 403. The test for stopping during a block says it writes what is finished, but nothing is finished in it. It also answers the stop question with Yes alone. Please cover a 403 from each of an item's two hosts, with the block naming the right one. Also cover a stop after some items are done, and the No, Cancel and give-up ways of stopping, so that regressions there do not go unnoticed.

The stop test is the clearest weakness. `StopDuringABlockWritesWhatIsFinished` serves the login redirect with an allowance of 0 requests, so every request is turned away from the start. No item can be done when the stop arrives, and the test confirms this itself by expecting `PackageIds(box).size()` to be 0. An engine that wrote the header and lost every finished row would still pass.

The second gap is the refusal status. The opening comment speaks of a login, a verification and 429, and the 429 test makes the world turn away three requests. A host that answers 403 is meant to pause the run in the same way, since the engine's block markers are described as covering both statuses. Nothing here sends a 403, so a regression limited to that status would pass unseen.

The third gap is the answer to the stop question. The engine documents four ways out: Yes writes what is complete, No writes nothing and keeps every row, Cancel lets the run go on, and `StopAfterBlock` is the command line giving up, which behaves like Yes apart from the failure reason. During a block, only Yes is tried.

To produce the 403 I let the two existing route handlers consult a threshold held by the fixture. An item whose id is at or above the threshold is refused, and `kNoId`, which is 1000, refuses nobody because the ids run from 301 to 306. There is one threshold for the item pages and one for the stock documents, so a test picks the refusing host by setting one of them.

The world also offers `Misbehave` with `Html403`, and that was my first candidate. It works on a whole path, or on one exact target when the key holds a "?", so it could give the stop case its one particular item refused while the others go through. I would have to check, though, how it ranks against a path that has its own route. A check inside the handler avoids that question and can be switched while the run is going.

The thresholds are `std::atomic<int>` because the world's server probably answers on its own threads while the test changes the value. The id is read with `std::atoi`, so a request without an id counts as 0 and is served as before. With both thresholds at `kNoId`, the handlers answer exactly what they answer today, which keeps the other cases on their present footing.

For the stop with finished items I need at least one item to be done before the block, without sleeping and hoping. The engine has five workers and the list has six rows, so the sixth job is taken only by a worker that has already completed another. If I refuse from id 306, the items 301 to 305 are served and 306 gets the 403. By the time the block is reported, at least one item has ended. A `static_assert` on `kItems > kWorkerCount` guards that reasoning if either number changes.

What can be expected after that stop is limited by timing. Between one and five items may be complete, depending on how far the other workers got. So I do not fix a count. I require at least one row in the package, no row for 306, no item twice, and every item that is not in the package still in the job list. Under the present test the same package checks would see zero ids; under the new one the set might be 301 alone or 301 to 305, and both are right.

The ways of stopping share one shape, so a parameterised test fits them, as the interstitial kinds already do. Each case carries a call on the engine, the expected `StopOutcome`, and whether a package is expected. For Yes and for giving up, the outcome is `StoppedAndWritten` and the file is not empty; for No, it is `Stopped` and `ReadFile` gives an empty string. All the present checks for Yes stay: the run is over, there are no item rows, and six rows remain in the list.

Cancel does not end the run, so it does not belong among those cases. I ask it first in each of them, expect `Continued` and a run that is still going, and then make the real stop. This also shows that a cancelled question does not get in the way of a later one. I do not check the failure reason that giving up records, because I would first have to check how the report holds it.

The 403 test runs once per host. It waits for the block, expects the run to be paused with `Finished()` at 0, then lifts the refusal and resumes until the run ends. No item can be done at that point, because each one needs both its page and its stock document. If the stock host refuses, the block must name `HttpsHost()`; if the item host refuses, it must name `HttpHost()`. The interstitial test has to accept either host, so this is a sharper statement about the name.

More than one block is possible in that test. A 403 that is already on its way when the run is resumed may open a second block, and a single `Resume` followed by `WaitUntilIdle` could then hang. The 429 test already handles this by resuming whenever `PausedByBlock` is true, so I share that loop. It still gives the time of the first resume, which the 429 test compares with the clock's epoch. The number of log lines is compared with the number of reported blocks, not with 1.

The closing checks are repeated too: wait for the report, then expect six succeeded, none failed and each id once in the package. I gather them in one helper that the interstitial, 429 and 403 tests call, with the same expectations as now. Starting a run and waiting for its first block becomes a helper that returns a bool, so that the caller's `ASSERT_TRUE` still ends the test when the block does not come.

No engine code has to change, since each expectation rests on documented outcomes or on checks that already exist here. The first id becomes a named constant because the rows, the expected ids and the thresholds must agree on it. The opening comment should mention 403 alongside 429, as it would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
-// Runs against a world that starts asking for a login or a verification, or answers 429 for a
-// while: the run pauses instead of failing items, and once the block is lifted (the login's
+// Runs against a world that starts asking for a login or a verification, or answers 429 or 403
+// for a while: the run pauses instead of failing items, and once the block is lifted (the login's
 // cookie in the shared store, or the host answering again) every item arrives. Pacing spaces
 // the requests to one host as set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 constexpr int kItems = 6;
 constexpr const char* kLoginCookie = "world_login";
 constexpr const char* kLoginValue = "ok";
+constexpr int kFirstId = 301;
+constexpr int kNoId = 1000;  // above every item's id: nothing is refused
+
+// Answers 403 when the item's id is `from` or a later one; true when it did.
+bool Refused(const std::string& id, int from, httplib::Response& res) {
+  if (std::atoi(id.c_str()) < from) return false;
+  res.status = 403;
+  res.set_content("<html><title>403 Forbidden</title></html>", "text/html");
+  return true;
+}
 
 class BlockingWorld : public EngineHarness {
  protected:
@@ -36,17 +48,19 @@
     ASSERT_TRUE(net::SetExtraCaFile(world_->CaFile()));
     const std::string stockHost = world_->HttpsHost();
     // The item page and its stock document: two hosts (two ports) per item.
-    world_->Route("GET", "/cfg/item", [stockHost](const httplib::Request& req, httplib::Response& res) {
+    world_->Route("GET", "/cfg/item", [this, stockHost](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.get_param_value("id");
+      if (Refused(id, refusedPagesFrom_, res)) return;
       res.set_content(G("<meta charset=\"gbk\"><title>淘宝宝贝" + id + "-淘宝网</title> \"current_price\" value= \"" +
                         id + ".00\" \"wholeSibUrl\":\"//" + stockHost + "/json/sib.htm?id=" + id + "\""),
                       "text/html");
     });
-    world_->Route("GET", "/json/sib.htm", [](const httplib::Request& req, httplib::Response& res) {
+    world_->Route("GET", "/json/sib.htm", [this](const httplib::Request& req, httplib::Response& res) {
+      if (Refused(req.get_param_value("id"), refusedStocksFrom_, res)) return;
       res.set_content(G("{\"sendCity\":\"浙江杭州\",\"stock\":        \"" + req.get_param_value("id") + "\"}"),
                       "text/plain");
     });
-    AddRows(kItems, 301);
+    AddRows(kItems, kFirstId);
   }
   void TearDown() override {
     engine_.reset();
@@ -99,8 +113,36 @@
   }
   std::multiset<std::string> AllIds() const {
     std::multiset<std::string> ids;
-    for (int id = 301; id < 301 + kItems; ++id) ids.insert(std::to_string(id));
+    for (int id = kFirstId; id < kFirstId + kItems; ++id) ids.insert(std::to_string(id));
     return ids;
+  }
+
+  // Starts a run into `box` and waits for its first block; false when either does not come.
+  bool StartUntilBlocked(const SavePathBox& box) {
+    engine_ = std::make_unique<DownloadEngine>(WorldSetup());
+    return engine_->StartGeneration(box).started &&
+           recorder_.WaitFor([this] { return !blockedHosts_.empty(); });
+  }
+  // Resumes at once after every block until the run has ended. Returns the time of the first
+  // resume, the clock's epoch when there was none.
+  std::chrono::steady_clock::time_point ResumeAtEveryBlock() {
+    std::chrono::steady_clock::time_point resumed{};
+    while (engine_->Running()) {
+      if (engine_->PausedByBlock()) {
+        if (resumed == std::chrono::steady_clock::time_point{}) resumed = std::chrono::steady_clock::now();
+        engine_->Resume();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    engine_->WaitUntilIdle();
+    return resumed;
+  }
+  void ExpectEveryItemArrived(const SavePathBox& box) {
+    ASSERT_TRUE(recorder_.WaitFor([this] { return !recorder_.reports.empty(); }));
+    const RunReport report = recorder_.reports.back();
+    EXPECT_EQ(report.succeeded, kItems);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(PackageIds(box), AllIds()) << "every item exactly once";
   }
 
   // Arrival times of the requests to the plain host (the item pages), in order.
@@ -116,6 +158,9 @@
   std::unique_ptr<world::TestWorld> world_;
   std::vector<std::string> blockedHosts_;
   int finished_ = 0;
+  // The world answers 403 for the item pages and stock documents of these ids and later ones.
+  std::atomic<int> refusedPagesFrom_{kNoId};
+  std::atomic<int> refusedStocksFrom_{kNoId};
 };
 
 struct InterstitialCase {
@@ -162,11 +207,7 @@
   engine_->Resume();
   engine_->WaitUntilIdle();
 
-  ASSERT_TRUE(recorder_.WaitFor([this] { return !recorder_.reports.empty(); }));
-  const RunReport report = recorder_.reports.back();
-  EXPECT_EQ(report.succeeded, kItems);
-  EXPECT_EQ(report.failed, 0);
-  EXPECT_EQ(PackageIds(box), AllIds()) << "every item exactly once";
+  ExpectEveryItemArrived(box);
   EXPECT_GT(world_->TurnedAway(), 0);
 
   // One log line per block, naming the host and what it asked for.
@@ -184,6 +225,32 @@
                                        "要求滑块验证"}),
     [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
 
+// 403 from one of an item's two hosts (true: the stock host): the block names that host, and
+// once it answers again every item arrives.
+class RefusalRun : public BlockingWorld, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusalRun, NamesTheRefusingHostAndFinishesOnceItAnswersAgain) {
+  std::atomic<int>& refusedFrom = GetParam() ? refusedStocksFrom_ : refusedPagesFrom_;
+  const std::string refusing = GetParam() ? world_->HttpsHost() : world_->HttpHost();
+  refusedFrom = kFirstId;
+  const SavePathBox box = ChosenBox();
+  ASSERT_TRUE(StartUntilBlocked(box));
+  EXPECT_TRUE(engine_->PausedByBlock());
+  EXPECT_EQ(Finished(), 0) << "no item is done without both of its answers";
+
+  refusedFrom = kNoId;
+  ResumeAtEveryBlock();
+  ExpectEveryItemArrived(box);
+  // A refusal still on its way at the resume may open another block, of the same host.
+  const std::vector<std::string> hosts = BlockedHosts();
+  for (const std::string& host : hosts) EXPECT_EQ(host, refusing);
+  EXPECT_EQ(recorder_.CountLinesContaining("访问受限"), static_cast<int>(hosts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RefusalRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "StockHost" : "ItemHost");
+});
+
 // 429 for a while, resumed at once each time (as the command line does after its wait): every
 // item arrives, and after the block the host's requests are slowed down.
 TEST_F(BlockingWorld, TooManyRequestsForAWhileThenEveryItem) {
@@ -191,19 +258,8 @@
   engine_ = std::make_unique<DownloadEngine>(WorldSetup(PacingSettings{0ms, 300ms, 100}));
   const SavePathBox box = ChosenBox();
   ASSERT_TRUE(engine_->StartGeneration(box).started);
-  std::chrono::steady_clock::time_point resumed{};
-  while (engine_->Running()) {
-    if (engine_->PausedByBlock()) {
-      if (resumed == std::chrono::steady_clock::time_point{}) resumed = std::chrono::steady_clock::now();
-      engine_->Resume();
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  engine_->WaitUntilIdle();
-  ASSERT_TRUE(recorder_.WaitFor([this] { return !recorder_.reports.empty(); }));
-  EXPECT_EQ(recorder_.reports.back().succeeded, kItems);
-  EXPECT_EQ(recorder_.reports.back().failed, 0);
-  EXPECT_EQ(PackageIds(box), AllIds());
+  const std::chrono::steady_clock::time_point resumed = ResumeAtEveryBlock();
+  ExpectEveryItemArrived(box);
   EXPECT_EQ(world_->TurnedAway(), 3);
   EXPECT_GE(BlockedHosts().size(), 1u);
   EXPECT_EQ(recorder_.CountLinesContaining("HTTP 429"), static_cast<int>(BlockedHosts().size()));
@@ -245,18 +301,64 @@
   EXPECT_TRUE(BlockedHosts().empty());
 }
 
-// A stop during a block ends the paused run at once and writes what was finished.
+// A stop during a block ends the paused run at once. Yes, and the command line giving up, write
+// the package; No writes nothing.
+struct StopCase {
+  const char* name;
+  StopOutcome (*stop)(DownloadEngine& engine);
+  StopOutcome outcome;
+  bool written;
+};
+
+class StopRun : public BlockingWorld, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopRun, EndsThePausedRunAndKeepsTheUnfinishedItems) {
+  world_->ServeInterstitial({world::InterstitialKind::LoginRedirect, 0, kLoginCookie, kLoginValue});
+  const SavePathBox box = ChosenBox();
+  ASSERT_TRUE(StartUntilBlocked(box));
+  // A cancelled question ends nothing.
+  EXPECT_EQ(engine_->StopCommand([] { return StopAnswer::Cancel; }), StopOutcome::Continued);
+  EXPECT_TRUE(engine_->Running());
+
+  EXPECT_EQ(GetParam().stop(*engine_), GetParam().outcome);
+  EXPECT_FALSE(engine_->Running());
+  EXPECT_EQ(PackageIds(box).size(), 0u);
+  EXPECT_EQ(ReadFile(box.packagePath).empty(), !GetParam().written) << "a written package is header only";
+  EXPECT_EQ(jobs_.RowCount(), static_cast<std::size_t>(kItems)) << "unfinished items stay in the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopRun,
+    ::testing::Values(
+        StopCase{"Yes", [](DownloadEngine& engine) { return engine.StopCommand([] { return StopAnswer::Yes; }); },
+                 StopOutcome::StoppedAndWritten, true},
+        StopCase{"No", [](DownloadEngine& engine) { return engine.StopCommand([] { return StopAnswer::No; }); },
+                 StopOutcome::Stopped, false},
+        StopCase{"GivingUp", [](DownloadEngine& engine) { return engine.StopAfterBlock(); },
+                 StopOutcome::StoppedAndWritten, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Only the last item is refused. There are more items than workers, so the worker that takes it
+// has done another one before: the stop finds something finished and writes it.
 TEST_F(BlockingWorld, StopDuringABlockWritesWhatIsFinished) {
-  world_->ServeInterstitial({world::InterstitialKind::LoginRedirect, 0, kLoginCookie, kLoginValue});
-  engine_ = std::make_unique<DownloadEngine>(WorldSetup());
-  const SavePathBox box = ChosenBox();
-  ASSERT_TRUE(engine_->StartGeneration(box).started);
-  ASSERT_TRUE(recorder_.WaitFor([this] { return !blockedHosts_.empty(); }));
+  static_assert(kItems > kWorkerCount);
+  const int refusedId = kFirstId + kItems - 1;
+  refusedPagesFrom_ = refusedId;
+  const SavePathBox box = ChosenBox();
+  ASSERT_TRUE(StartUntilBlocked(box));
+  EXPECT_GE(Finished(), 1);
   EXPECT_EQ(engine_->StopCommand([] { return StopAnswer::Yes; }), StopOutcome::StoppedAndWritten);
   EXPECT_FALSE(engine_->Running());
-  EXPECT_EQ(PackageIds(box).size(), 0u);
-  EXPECT_EQ(ReadFile(box.packagePath).empty(), false) << "the package (header only) is written";
-  EXPECT_EQ(jobs_.RowCount(), static_cast<std::size_t>(kItems)) << "unfinished items stay in the list";
+
+  const std::multiset<std::string> written = PackageIds(box);
+  EXPECT_GE(written.size(), 1u);
+  EXPECT_EQ(written.count(std::to_string(refusedId)), 0u);
+  std::set<std::string> listed;
+  for (const collect::JobRow& row : jobs_.Rows()) listed.insert(row.id);
+  for (const std::string& id : AllIds()) {
+    EXPECT_LE(written.count(id), 1u) << id;
+    EXPECT_TRUE(written.count(id) == 1 || listed.count(id) == 1) << id << " is neither written nor in the list";
+  }
 }
 
 }  // namespace
